On the last Sunday of October the DOS clock stays in daylight time for an hour too long when seconds are converted to local time. Under the US rule, 1:59:59 daylight time is followed by 1:00:00 standard time. Today vornDosLocalTime runs on to 2:59:59 and only then goes back to 2:00:00, so the hour from 2:00 is shown twice instead of the hour from 1:00, and the panel clock shows the same wrong hour. Make the clock go back at the right moment. The April change, vornDosDaylightTime and the results of vornDosTime must stay as they are.

The problem lies in how vornDosLocalTime uses the daylight rule. It subtracts kZoneOffset, turns the count into civil fields, and passes those fields to vornDosDaylightTime to learn whether an hour must be added. The fields it passes are always standard time, because nothing has been added yet. The rule, however, ends daylight time on the October Sunday with the test t.hour < 2, and that 2 is an hour on the wall clock, which still shows daylight time at that moment.

The two readings differ by an hour exactly where it matters. Daylight time ends at 2:00 daylight time, and the same instant is 1:00 in standard time. When the rule gets standard fields, it therefore has to stop at hour 1. Because it stops at hour 2, the whole hour from 1:00 to 1:59:59 standard time still counts as daylight time and has 3600 seconds added to it.

October 1990 makes a good example. The 31st is a Wednesday, so the change falls on the 28th. The value 657093599 is 0:59:59 standard time and gives 1:59:59, which is right. One second later, 657093600 is 1:00:00 standard time. The present code finds hour 1 below 2, adds the hour and gives 2:00:00, although the wall clock should have gone back to 1:00:00.

The error lasts for the rest of that hour. The value 657095400 is 1:30:00 standard time and gives 2:30:00 today. At 657097200, which is 2:00:00 standard time, the test finally fails and the result drops from 2:59:59 to 2:00:00. With the corrected limit, 657093600 gives 1:00:00, 657095400 gives 1:30:00 and 657097200 gives 2:00:00. The clock then shows the hour from 1:00 twice and the hour from 2:00 once.

April does not have this problem. The change there comes at 2:00 standard time, and until that instant the wall clock also shows standard time, so both readings give hour 2. The program's tests already expect 544600800 to be 1:00 and 544604400 to be 3:00 on 5 April 1987, and both must hold afterwards. Only the end of the period depends on which kind of time the fields carry.

Lowering the October limit inside vornDosDaylightTime itself would be wrong. vornDosTime passes it wall-clock fields, and for those the limit of 2 is correct: 1:30 on the change day can be a daylight time. With a limit of 1, vornDosTime would return a value 3600 seconds higher for every time from 1:00 to 1:59:59 on that day. The function is also public and has tests of its own, so its answers for wall-clock fields should stay as they are.

There is a shorter way. vornDosLocalTime could compute the fields with the hour added as well, and choose daylight time only if vornDosDaylightTime accepts both versions. That gives correct results, because the standard fields settle April and the shifted fields settle October. I decide against it because a reader would have to work out which call decides which edge, and the real cause, a limit stated in the wrong kind of time, would still not be written anywhere.

Instead I give the rule its change hours as an argument. The month and day comparisons move into inDaylight, which takes the fields and a ChangeHours with a start and an end. kWallChange holds 2 and 2, and kStandardChange holds 2 and 1. vornDosDaylightTime becomes a call with kWallChange, so the comparisons it makes are the same as before. vornDosLocalTime calls inDaylight with kStandardChange, and the one number that was wrong is now stated next to its explanation.

The two change days become daylightStartDay and daylightEndDay, with their expressions taken over unchanged. The start is still the first Sunday of April for years after 1986 and the last Sunday of April before that, and the end is still the last Sunday of October. This leaves inDaylight with nothing but comparisons, which makes the difference between the two sets of hours easy to see. The hour itself gets the name kDaylightShift, because both conversions must move by the same amount.

Midnight is the other edge I want to be sure of. On the evening before the October change, 23:30 standard time on the 27th has a day below 28, so inDaylight returns true without looking at the hour. The hour is added and the result is 0:30 on the 28th, as it should be. The hour limits apply only when the standard date is the change day itself, and on that day only standard hour 0 still belongs to daylight time.

The repeated hour means that converting to local time and back cannot be exact for every value. Today 657095400 becomes 2:30:00, and vornDosTime turns that into 657099000, which is 3600 seconds later. Afterwards it becomes 1:30:00, which vornDosTime reads as daylight time and turns into 657091800, which is 3600 seconds earlier. That ambiguity belongs to the civil fields, which carry no daylight flag. I keep the choice of the first pass and state it in a comment at the subtraction in vornDosTime.

The opposite direction stays exact around the October change. The civil time 1:30:00 on 28 October 1990 gives 657091800, which is 0:30:00 standard time, so the hour is added and 1:30:00 comes back. The civil time 2:30:00 gives 657099000, which is 2:30:00 standard time and stays as it is. vornDosTime never returns a value within the affected standard hour on that day, so a test that starts from civil fields and converts there and back cannot reveal the fault.

For callers, the visible difference is limited to that one hour each year. vornPanelCivilTime formats the fields it gets from vornDosLocalTime, so for 657095400 the panel text changes from 2:30:00 to 1:30:00, still with the morning suffix. The wall clock's samples also take their civil fields from vornDosLocalTime, so they change in the same hour. The signature stays the same, and the clamp of negative counts to 0 still runs before the fields are derived.

A test should pin down both sides of the change by value: 657093599 as 1:59:59, 657093600 as 1:00:00, 657097199 as 1:59:59 and 657097200 as 2:00:00, all on 28 October 1990. It should also check that vornDosDaylightTime still returns true for 1:59:59 and false for 2:00:00 on that day, so that nobody later moves the limit for wall-clock fields. The two April values should stay next to these cases, since they guard the start hour that both sets share.

@@ -10,9 +10,11 @@
 
 // Turns a civil time into a count of seconds and back, shifted by a fixed zone offset and, in
 // summer, by one hour more. Both directions step through whole years and months with the same leap
-// rule, so their day counts agree. The daylight rule works on civil fields, so vornDosLocalTime
-// first derives standard time and then asks whether to add the hour. The panel clock builds on
-// that result; the play time is a plain duration without zone or date.
+// rule, so their day counts agree. The daylight rule works on civil fields and has to know which
+// clock they were read from: vornDosTime gets wall-clock fields, while vornDosLocalTime first
+// derives standard time and then asks whether to add the hour. The two clocks name the October
+// change by different hours. The panel clock builds on the local time; the play time is a plain
+// duration without zone or date.
 constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Every fourth year, without the century exception (2100 counts as leap).
@@ -45,6 +47,18 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// The day in April on which daylight time starts.
+int daylightStartDay(int year) {
+    // The US moved the start to the first Sunday of April from 1987; before, it was the last.
+    return year > 1986 ? (7 - weekday(year, 4, 1)) % 7 + 1 : 30 - weekday(year, 4, 30);
+}
+
+// The day in October on which daylight time ends.
+int daylightEndDay(int year) {
+    // Last Sunday of October: if the 31st is a Wednesday (3), the change falls on the 28th.
+    return 31 - weekday(year, 10, 31);
+}
+
 // Needs a non-negative count: the loops only subtract, so a negative one would leave a day below
 // 1.
 VornCivilTime civil(std::int64_t seconds) {
@@ -71,22 +85,40 @@
 }
 
 constexpr std::uint32_t kZoneOffset = 18000;
+constexpr std::uint32_t kDaylightShift = 3600;
+
+// The hours at which daylight time starts and ends on its two Sundays, as one clock reads them.
+struct ChangeHours {
+    int start;
+    int end;
+};
+
+// The wall clock goes from 2:00 to 3:00 in April and from 2:00 back to 1:00 in October.
+constexpr ChangeHours kWallChange{2, 2};
+
+// A clock left on standard time reads 2:00 at the April change too, but only 1:00 at the October
+// one, because the wall clock is an hour ahead of it by then.
+constexpr ChangeHours kStandardChange{2, 1};
+
+// Whether daylight time is in force at the given fields. The change hours must belong to the same
+// clock as the fields.
+bool inDaylight(const VornCivilTime& t, const ChangeHours& change) {
+    if (t.month < 4 || t.month > 10) return false;
+    if (t.month > 4 && t.month < 10) return true;
+    if (t.month == 4) {
+        const int day = daylightStartDay(t.year);
+        if (t.day != day) return t.day > day;
+        return t.hour >= change.start;
+    }
+    const int day = daylightEndDay(t.year);
+    if (t.day != day) return t.day < day;
+    return t.hour < change.end;
+}
 
 }  // namespace
 
 bool vornDosDaylightTime(const VornCivilTime& t) {
-    if (t.month < 4 || t.month > 10) return false;
-    if (t.month > 4 && t.month < 10) return true;
-    if (t.month == 4) {
-        // The US moved the start to the first Sunday of April from 1987.
-        const int change = t.year > 1986 ? (7 - weekday(t.year, 4, 1)) % 7 + 1 : 30 - weekday(t.year, 4, 30);
-        if (t.day != change) return t.day > change;
-        return t.hour >= 2;
-    }
-    // Last Sunday of October: if the 31st is a Wednesday (3), the change falls on the 28th.
-    const int change = 31 - weekday(t.year, 10, 31);
-    if (t.day != change) return t.day < change;
-    return t.hour < 2;
+    return inDaylight(t, kWallChange);
 }
 
 std::uint32_t vornDosTime(const VornCivilTime& t) {
@@ -103,7 +135,9 @@
     std::uint32_t value = days * 86400u + static_cast<std::uint32_t>(t.hour) * 3600u +
                           static_cast<std::uint32_t>(t.minute) * 60u + static_cast<std::uint32_t>(t.second) +
                           kZoneOffset;
-    if (vornDosDaylightTime(t)) value -= 3600u;
+    // On the October Sunday the hour from 1:00 comes twice, and the fields do not say which pass
+    // is meant. The rule takes the first one, in daylight time.
+    if (vornDosDaylightTime(t)) value -= kDaylightShift;
     return value;
 }
 
@@ -112,8 +146,10 @@
     // next line raises to 0.
     std::int64_t count = static_cast<std::int32_t>(seconds - kZoneOffset);
     if (count < 0) count = 0;
+    // These fields are standard time even in summer, so vornDosDaylightTime, which expects the
+    // wall clock, would end daylight time an hour late in October.
     const VornCivilTime standard = civil(count);
-    return vornDosDaylightTime(standard) ? civil(count + 3600) : standard;
+    return inDaylight(standard, kStandardChange) ? civil(count + kDaylightShift) : standard;
 }
 
 std::string vornPanelCivilTime(std::uint32_t seconds, std::string_view beforeNoon, std::string_view fromNoon) {
